The balloon message tests claim that the number of lines a step draws tells which texts it printed, but it does not. The second lines for stroking and for poking are the same words in the same amounts, and the first lines of stroking, poking and psyu are one line each. A poke that speaks a stroking text would therefore pass. Please make the stroking, poking, first-show and psyu cases fail when the wrong text is drawn, and check that poke counting also starts again after psyu. All existing checks should stay.

The comment above `kTexts` promises that a step's lines tell which texts it printed. That holds only within one kind of reaction. `B_NADE1` to `B_NADE4` have one to four words of eleven letters, and `B_FUNI1` to `B_FUNI4` have exactly the same values. The three first lines, `n`, `f` and `p`, differ in their letter, but each of them is one line long.

Apart from the counter, the checks in the two step loops look at two numbers only: `prints`, the number of repaint requests, and `count`, the number of lines. Neither number depends on the letters. If `balloonFuni` picked its second line from the stroking texts, or if `balloonNade` opened with `f`, both numbers would come out as expected. Mixing up two neighbouring string ids is an easy mistake to make in this kind of code, so this is a real hole in the tests.

Take a poke where `second` is 2, and suppose the code wrongly prints `B_NADE2` after `f`. Under the present lines there are two prints and three lines, and the check wants two prints and `1 + second`, which is three. The test passes. Even a look at the pixels would not help with the present texts, because `B_NADE2` and `B_FUNI2` are the same string and draw the same picture. So the texts have to change as well as the checks.

Giving every text its own number of lines looks like the smallest repair, but it does not fit. There are eight second lines and three first lines, and the canvas is `BALLOON_CY`, that is 104, pels high with lines 15 pels apart. Eight different counts would force the area to scroll, and the line count rests on there being no scrolling. I therefore keep the counts of one to four and let the letters separate the two kinds.

The stroking texts stay as they are. Each poking word becomes one `a` followed by ten `m`. With the known face, `a` is 8 pels wide and `m` is 13, so the new word is 138 pels wide where eleven `m` are 143. A word that narrow still fits wherever the old one did. Two of them with a space of 4 pels come to 280, far more than the 160 pels of the whole canvas, so each word still takes a line of its own and the expected line counts do not move.

The expectations now need the same strings as the language file. Writing them twice would invite the two copies to drift apart, so I hold them in `kNadeSecond` and `kFuniSecond` and build `kTexts` from these arrays. The keys and their order remain the same, and `kTexts` keeps its name. It becomes a `std::string`, which is what `useLanguage` takes anyway.

To compare what is drawn, I add a helper, `says`, that reads the canvas with `pels`, clears the area, writes the expected texts with the fixture's `write`, and compares the result with the first reading. The fixture describes `write` as writing text as a print does, without the repaint. The reference therefore goes through the same `balloonWrite` and wraps in the same way, and `received` gets no extra update from it.

The fixture also has `expected`, which draws given lines on a separate bitmap. It wants the text already split into lines, so these tests would have to repeat where each text wraps. That is a question of layout and not of the schedule. What I want to pin down here is which text a step chose, and a reference that wraps by itself keeps the cases about that.

The order inside the helper matters. Comparing `pels()` directly with a function that redraws the canvas would leave it to the compiler which operand runs first, and the comparison could then read the reference twice. Storing the first reading in a local variable before `balloonClear` avoids this. When the comparison succeeds, the canvas holds the same picture as before, so a test can go on from there.

In the two loops the new check comes after those of `prints` and `count`. `texts` starts with the first line of the kind, and when `second` is not zero the text at index `second - 1` follows. This works because the number of a second line is also its number of lines. In the example above, the canvas holds `f` and two lines of pure `m`, while the reference holds `f` and two lines that begin with `a`. The pictures differ, and the test fails with the step number in its message.

The case about the first show checks the order of messages and then that later steps do not move the balloon. Its comment says that later steps only print, yet nothing there confirms that they print at all. After `received.clear()`, one stroke and one poke should give two updates, and the canvas should say `n`, `n` and `f`. I also check that the very first step left `n` on the canvas.

The psyu case has the same weakness. After three strokes and a poke, `lines()` is 4, and after `balloonPsyu` it must be 5. If psyu printed `f` where `p` belongs, the count would still be 5 and the test would pass. Comparing with `n`, `n`, `n`, `f`, `p` catches that, and it also shows that the four earlier lines are still intact and in order, which the name of the test promises.

The last part of that case shows that counting starts again, but only for strokes. For pokes it merely sees `cFuni` at 0. I run the same sequence for both kinds: reset, three steps, psyu, three steps, clear, one more step. With the counts reset, the last step is the fourth and draws two lines. Without the reset it would be the seventh, which has no second line, so `lines()` would be 1. The loop compares the texts too, so the second line must be the first one of its own kind.

All the present checks remain, including `prints`, `count` and the counters. The line count gives a readable number when the layout goes wrong, while the picture comparison answers only yes or no. I have not run any of this. The assumption to confirm on the first run is that `balloonWrite` sets the text colour itself. This is probably so, because `balloon.h` names only the font and `fBalloonUni` as what it needs.

@@ -3,19 +3,34 @@
 
 namespace {
 
-// Each second line has its own number of lines, so a step's lines tell
-// which texts it printed.
-const char* const kTexts = "B_NADE=n\n"
-                           "B_FUNI=f\n"
-                           "B_PSYU=p\n"
-                           "B_NADE1=mmmmmmmmmmm\n"
-                           "B_NADE2=mmmmmmmmmmm mmmmmmmmmmm\n"
-                           "B_NADE3=mmmmmmmmmmm mmmmmmmmmmm mmmmmmmmmmm\n"
-                           "B_NADE4=mmmmmmmmmmm mmmmmmmmmmm mmmmmmmmmmm mmmmmmmmmmm\n"
-                           "B_FUNI1=mmmmmmmmmmm\n"
-                           "B_FUNI2=mmmmmmmmmmm mmmmmmmmmmm\n"
-                           "B_FUNI3=mmmmmmmmmmm mmmmmmmmmmm mmmmmmmmmmm\n"
-                           "B_FUNI4=mmmmmmmmmmm mmmmmmmmmmm mmmmmmmmmmm mmmmmmmmmmm\n";
+// The second lines. Each word fills a line, so the number of lines tells the
+// texts of one kind apart; the letter a line starts with tells stroking from
+// poking.
+const char* const kNadeSecond[] = {
+    "mmmmmmmmmmm",
+    "mmmmmmmmmmm mmmmmmmmmmm",
+    "mmmmmmmmmmm mmmmmmmmmmm mmmmmmmmmmm",
+    "mmmmmmmmmmm mmmmmmmmmmm mmmmmmmmmmm mmmmmmmmmmm",
+};
+const char* const kFuniSecond[] = {
+    "ammmmmmmmmm",
+    "ammmmmmmmmm ammmmmmmmmm",
+    "ammmmmmmmmm ammmmmmmmmm ammmmmmmmmm",
+    "ammmmmmmmmm ammmmmmmmmm ammmmmmmmmm ammmmmmmmmm",
+};
+
+// The language file: the first lines and, numbered from 1, the second ones.
+std::string languageLines() {
+    std::string lines = "B_NADE=n\n"
+                        "B_FUNI=f\n"
+                        "B_PSYU=p\n";
+    for (int i = 0; i < 4; i++)
+        lines += "B_NADE" + std::to_string(i + 1) + "=" + kNadeSecond[i] + "\n";
+    for (int i = 0; i < 4; i++)
+        lines += "B_FUNI" + std::to_string(i + 1) + "=" + kFuniSecond[i] + "\n";
+    return lines;
+}
+const std::string kTexts = languageLines();
 
 class Messages : public BalloonFixture {
   protected:
@@ -35,6 +50,16 @@
         WinQueryWindowPos(hwndBalloon, &swp);
         return swp;
     }
+    // Whether the canvas shows just these texts, printed one below the other
+    // from the top. Draws them anew to compare: the canvas is read first, and
+    // looks the same afterwards when the answer is yes.
+    static bool says(const std::vector<std::string>& texts) {
+        const std::vector<LONG> canvas = pels();
+        balloonClear();
+        for (const std::string& text : texts)
+            write(text);
+        return pels() == canvas;
+    }
     // Runs a step on a cleared area: how many prints, how many lines.
     static std::pair<ULONG, LONG> step(void (*fn)(void)) {
         balloonClear();
@@ -53,6 +78,10 @@
         auto [prints, count] = step(balloonNade);
         EXPECT_EQ(prints, second ? 2u : 1u) << "step " << n;
         EXPECT_EQ(count, 1 + second) << "step " << n;
+        // A second line's number is also its number of lines.
+        std::vector<std::string> texts{"n"};
+        if (second) texts.push_back(kNadeSecond[second - 1]);
+        EXPECT_TRUE(says(texts)) << "another text at step " << n;
         EXPECT_EQ(cNade, n);
     }
     EXPECT_TRUE(fBalloonShown);
@@ -64,6 +93,10 @@
         auto [prints, count] = step(balloonFuni);
         EXPECT_EQ(prints, second ? 2u : 1u) << "step " << n;
         EXPECT_EQ(count, 1 + second) << "step " << n;
+        // A second line's number is also its number of lines.
+        std::vector<std::string> texts{"f"};
+        if (second) texts.push_back(kFuniSecond[second - 1]);
+        EXPECT_TRUE(says(texts)) << "another text at step " << n;
         EXPECT_EQ(cFuni, n);
     }
     EXPECT_EQ(cNade, 0);
@@ -77,11 +110,14 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].fl, ULONG(SWP_MOVE | SWP_ZORDER | SWP_SHOW));
     EXPECT_TRUE(WinIsWindowVisible(hwndBalloon));
+    EXPECT_TRUE(says({"n"}));
     // Shown already: later steps only print.
     received.clear();
     balloonNade();
     balloonFuni();
     EXPECT_TRUE(positions(hwndBalloon).empty());
+    EXPECT_EQ(updates(), 2u);
+    EXPECT_TRUE(says({"n", "n", "f"}));
 }
 
 TEST_F(Messages, TheBalloonFacesTheMiddleOfTheScreen) {
@@ -176,19 +212,31 @@
     ASSERT_EQ(lines(), 4);
     balloonPsyu();
     EXPECT_EQ(lines(), 5) << "added below the earlier lines";
+    EXPECT_TRUE(says({"n", "n", "n", "f", "p"}));
     EXPECT_EQ(cNade, 0);
     EXPECT_EQ(cFuni, 0);
     EXPECT_TRUE(fBalloonShown);
-    // Counting starts again: the fourth stroke after psyu has its second line.
-    balloonReset();
-    for (int i = 0; i < 3; i++)
-        balloonNade();
-    balloonPsyu();
-    for (int i = 0; i < 3; i++)
-        balloonNade();
-    balloonClear();
-    balloonNade();
-    EXPECT_EQ(lines(), 2);
+    // Counting starts again: the fourth stroke or poke after psyu has its
+    // second line, the first one of its kind.
+    struct Kind {
+        void (*fn)(void);
+        std::vector<std::string> texts;
+    } kinds[] = {
+        {balloonNade, {"n", kNadeSecond[0]}},
+        {balloonFuni, {"f", kFuniSecond[0]}},
+    };
+    for (const Kind& kind : kinds) {
+        balloonReset();
+        for (int i = 0; i < 3; i++)
+            kind.fn();
+        balloonPsyu();
+        for (int i = 0; i < 3; i++)
+            kind.fn();
+        balloonClear();
+        kind.fn();
+        EXPECT_EQ(lines(), 2) << kind.texts[0];
+        EXPECT_TRUE(says(kind.texts)) << kind.texts[0];
+    }
 }
 
 TEST_F(Messages, ResetHidesClearsAndForgets) {
